The profile adds up each function's instructions over the frames of play, so it says what is expensive on average. It does not say what fills the single heaviest frame, the one most likely to stutter. Let "worst=FILE", given together with "profile=", receive the same "MAIN OTHER NAME" lines for just the frame of play in which the main thread ran the most instructions. A first line "frame N" should name that frame, counted from 0 as in the walk; the earliest wins a tie. With no frame of play the file is empty. The existing profile must stay as it is.

At each flip that ends a frame of play, the present code takes byfunction minus mark_functions for every function and adds the difference to played, once for the main thread and once for the other threads. That difference is exactly one frame's cost per function, but it is gone as soon as it has been added. When the run ends, the profile file is written from played alone, so only sums over the whole run survive.

Those sums hide spikes. Say three frames of play have MAIN counts of 900, 5000 and 900, and a function draw accounts for 300, 4200 and 300 of them, with nothing in the other threads. Today the profile holds the line "4800 0 draw", and nothing tells whether that came evenly or from one frame. With the new option the profile still says "4800 0 draw", while the worst file says "frame 1" and then "4200 0 draw".

The frame to keep has to be picked while the differences still exist, because the marks move on as soon as startcounting runs at the end of at_flip. Storing the per-function counts of every frame and choosing at exit would also work, but it would cost an array of all functions, twice, for every frame. One extra pair of arrays is enough: whenever a frame beats the heaviest one so far, its differences overwrite the pair. The index of that frame is the only other thing to remember, since its MAIN count can be read back from frames.

I compare MAIN, f[1], and not f[0], which also includes f[2], the instructions of the other threads. The header says that a scripted walk makes the game play the same frame for frame, but how much the sound thread gets done within a given frame probably still depends on scheduling. Picking by MAIN should therefore name the same frame from one run to the next, which matters when two builds are compared. The OTHER column is still written for the chosen frame, so nothing is lost.

The comparison is strict, so if frames 0 and 1 both have a MAIN of 5000, frame 0 stays. The first frame needs its own condition, because heaviest starts at 0 and comparing frame 0 with itself would never store anything. This relies on nframes already counting the current frame when the profile code runs, so that nframes - 1 is its index; the increment probably sits where f is set, and I have to confirm that. The index then matches the walk's numbering, which starts at 0, and not the line number in the frame counts, which is one higher.

The option depends on "profile=" because the counters per function are allocated only under that condition. Letting "worst=" work alone would mean widening every check of profile, including the one that probably guards the counting in each executed block, for little gain. The header comment states the dependency. Without "play=" there are no frames of play, so I test play as well as nframes before writing "frame N"; otherwise a run without "play=" could claim a frame 0 with no functions under it. The file is still opened in that case, so it ends up empty and no old contents linger.

Both files need the same loop over functions, including the "?" entry for instructions that belong to no function. I move that loop into a small function that takes the pair of arrays, so the two formats cannot drift apart. In at_flip each difference is now computed once and used for both arrays, which also means that the sum and the stored frame agree even if another thread is counting at that moment.

A test should run a program with one clearly heavier frame and check that "frame N" names it and that the MAIN column adds up to that frame's MAIN count. It should also cover two equal frames, a run that never reaches play, and a run with only "profile=", whose output must match what it is now.

@@ -22,6 +22,10 @@
    each; the instructions of no function count in group 7).
    "profile=FILE" gets each function's instructions over the frames of
    play, main thread and other threads, "MAIN OTHER NAME", one a line.
+   "worst=FILE", only together with "profile=", gets the same lines for
+   one frame alone, the frame of play with the most instructions of the
+   main thread (the earliest of equals), after a line "frame N" (0 is the
+   first, as in the walk below).  It is empty if there was no frame of play.
 
    With "buttons=FILE" the plugin plays the game through the stand-in for
    the handheld's button device (a file read from its start each time):
@@ -82,6 +86,11 @@
 static uint64_t mark_main, mark_other, mark_groups[GROUPS];
 static uint64_t *mark_functions[2];
 static uint64_t *played[2];
+
+/* The heaviest frame of play so far, and each function's part of it. */
+static const char *worst;
+static size_t heaviest;
+static uint64_t *heavy[2];
 
 struct step {
   uint64_t frame;
@@ -179,11 +188,16 @@
   f[2] = other_now - mark_other;
   f[0] = f[1] + f[2];
   for (g = 0; g < GROUPS; g++) f[3 + g] = grouped[0][g] - mark_groups[g];
-  if (profile)
-    for (i = 0; i <= nsymbols; i++) {
-      played[0][i] += byfunction[0][i] - mark_functions[0][i];
-      played[1][i] += byfunction[1][i] - mark_functions[1][i];
-    }
+  if (profile) {
+    int side, most = worst && (nframes == 1 || f[1] > frames[heaviest][1]);
+    if (most) heaviest = nframes - 1;
+    for (side = 0; side < 2; side++)
+      for (i = 0; i <= nsymbols; i++) {
+        uint64_t n = byfunction[side][i] - mark_functions[side][i];
+        played[side][i] += n;
+        if (most) heavy[side][i] = n;
+      }
+  }
   playing = 0;
   /* The next frame of play starts here, unless the game waits first. */
   startcounting();
@@ -308,6 +322,15 @@
   fclose(f);
 }
 
+/* Each function that ran, "MAIN OTHER NAME". */
+static void writefunctions(FILE *f, uint64_t **counts) {
+  size_t i;
+  for (i = 0; i <= nsymbols; i++)
+    if (counts[0][i] || counts[1][i])
+      fprintf(f, "%" PRIu64 " %" PRIu64 " %s\n", counts[0][i], counts[1][i],
+              i < nsymbols ? symbols[i].name : "?");
+}
+
 static void ended(qemu_plugin_id_t id, void *p) {
   FILE *f = fopen(out, "w");
   size_t i;
@@ -327,10 +350,14 @@
     fclose(f);
   }
   if (profile && (f = fopen(profile, "w"))) {
-    for (i = 0; i <= nsymbols; i++)
-      if (played[0][i] || played[1][i])
-        fprintf(f, "%" PRIu64 " %" PRIu64 " %s\n", played[0][i], played[1][i],
-                i < nsymbols ? symbols[i].name : "?");
+    writefunctions(f, played);
+    fclose(f);
+  }
+  if (profile && worst && (f = fopen(worst, "w"))) {
+    if (play && nframes) {
+      fprintf(f, "frame %zu\n", heaviest);
+      writefunctions(f, heavy);
+    }
     fclose(f);
   }
 }
@@ -348,6 +375,7 @@
     if (!strncmp(argv[i], "profile=", 8)) profile = argv[i] + 8;
     if (!strncmp(argv[i], "buttons=", 8)) buttons = argv[i] + 8;
     if (!strncmp(argv[i], "walk=", 5)) walk = argv[i] + 5;
+    if (!strncmp(argv[i], "worst=", 6)) worst = argv[i] + 6;
   }
   if (syms) readsymbols();
   if (walk) readwalk();
@@ -356,6 +384,7 @@
       byfunction[side] = calloc(nsymbols + 1, sizeof(uint64_t));
       mark_functions[side] = calloc(nsymbols + 1, sizeof(uint64_t));
       played[side] = calloc(nsymbols + 1, sizeof(uint64_t));
+      heavy[side] = calloc(nsymbols + 1, sizeof(uint64_t));
     }
   if (buttons) press(0);
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
